Some mistakes in a script's "sleep" and wait commands pass without a word. A sleep with a missing, unreadable or negative number does not pause, and one above the limit is cut short. "wait message" does not wait when no command follows its text, and the wait commands go on at once when the window lacks the control they need. The install log should give the script line, the command, the reason and what happens instead, so that a script's author can find the fault. Pauses and waits must stay as they are, and an unattended run should not report skipped waits.

The commands in question share one habit: when they cannot do what the script asks, they return or go on quietly. In `DoSleep`, `if (IsCommand) return;` covers a missing parameter, and `if (!milliseconds) return;` covers a parameter that `ParseInteger` cannot read. Neither path leaves a trace. A script's author who writes `1,5` and expects a pause sees an installation that runs straight on, with nothing that points to the line at fault.

Two more cases in `DoSleep` are hidden in the loop condition. With `-500`, `ParseInteger` gives a value, but `elapsed < *milliseconds` is false at once, so the loop body never runs. With `60000`, the second half of the condition ends the loop as soon as `elapsed` reaches `LongestSleep`, which is 20000. The script asks for a minute and gets a third of it, and again nobody is told.

The wait commands have the same weakness. `DoWaitMessage` calls `WaitForNext` only when `ReadResult` is `ReadOk`. If the message text is the last thing in the script, reading on reaches the end, `ReadResult` is `ReadEndOfScript`, and the message is shown without any wait. An author who forgets the closing command may see the text only for a moment and has no clue why.

The remaining wait cases concern controls. `DoWaitOpeningText` returns when `OpeningMemo` or `OpeningButton` is null. The existing comment gives a good reason for having no wait without the button, but the run does not pass that reason on. `DoWaitButton` and `DoWaitMessage` depend on `NextButton`, which may be null too; `WaitForNext` then has nothing to show and probably returns at once.

I want these cases reported in the install log, not in a message box. The person at the window during an installation cannot mend the script, and a modal box would halt a run that goes on today. The engine already declares `LogEvent` for events of this sort. Since `Log` may be null, `LogEvent` probably does nothing in that case; this still has to be checked, because most runs will have no log.

Turning the faults into failure codes through `ReadResult` would be the other obvious route, and I reject it. A nonzero `ReadResult` would probably end the run, so a script that installs correctly today despite a badly written pause would stop halfway. The fault is worth reporting, but it is not worth an aborted installation. The pauses and waits themselves therefore stay exactly as they are.

A report is useful only if it leads to the right place. `CommandIndex` holds the 0-based line of the command dispatched last, so adding 1 gives the number an author sees in an editor. I put that number first, then the command name, then the reason and what happens instead. One small function, `ReportProblem`, builds this text, so the reports from the different commands cannot drift apart in form. The command names are written out in the calls, because by then `line` has been overwritten with whatever was read after the command.

Unattended runs need a distinction. There, nobody is expected to click, every wait goes on at once by design, and missing controls are normal. Reporting each skipped wait would fill the log with lines that describe no fault. `ReportNoWait` therefore returns early when `Unattended` is set. A faulty sleep is different: the number is wrong whoever is watching, so `DoSleep` reports it in both kinds of run.

For the sleep parameter, I have to separate a missing number from an unreadable one. If `IsCommand` is true, the line read is already the next command, and quoting it as a bad number would mislead. The same holds when reading runs past the end of the script, because `line` may then hold anything. So the parameter counts as missing when there is no value and either `IsCommand` is true or `ReadResult` is not `ReadOk`. I still let `ParseInteger` see the line whenever `IsCommand` is false, as now, so a value that is accepted today stays accepted.

With the parameter `1,5` on a sleep command at `CommandIndex` 11, the present code returns and writes nothing. The new code also makes no pause, but it passes `script line 12, sleep: "1,5" is not a whole number of milliseconds or is out of range; no pause` to `LogEvent`. The words about the range are there because `ParseInteger` takes 32-bit integers only, so a very long row of digits is refused as well, and calling it no number would be wrong.

With `60000` at the same place, the loop ends at 20000 both before and after. What is new is the report that `"60000"` is longer than the limit and that the pause is cut to 20000 milliseconds. The comparison has to be strictly greater: a parameter of exactly 20000 gets the whole pause it asks for, so it deserves no report. Zero is likewise taken as written, and only values below zero count as negative. The report goes out before the loop, so it is already in the log while the pause runs.

In `DoWaitMessage`, the missing button comes first, because without it there is no wait whatever follows the text. Only then do I look at `ReadEndOfScript`. I test for that one value and not for every nonzero `ReadResult`, since the stated reason, that no command follows, would be wrong for any other code. The condition that guards `WaitForNext` itself stays untouched.

In `DoWaitOpeningText` the early return keeps its condition and gains a report that names the missing control. If both controls are null, the report names the memo, which is enough to show that the window is not set up for this command. I deliberately leave `WaitForNext` itself alone. The directory, file copying and program group commands call it too, and a report from inside it could not name the command without a new parameter in its declaration.

Tests should pin the log text for a missing, an unreadable, a negative and an overlong sleep, and silence for 20000, for 0 and for an ordinary value. For the waits, they should cover a message text at the very end of the script with the Next button bound, the same script in an unattended run with no report, and each missing control. Alongside the log, they should check the total time passed to `App.Sleep`, which must not change: none for `-500`, and 20000 milliseconds for `60000`.

@@ -1,8 +1,14 @@
 // The commands that talk to the user through the two memos, the waits for the Next buttons
 // and the pause. Every wait spins on a flag and keeps the window's messages running, so the
 // other buttons (Quit, More...) stay usable and run nested inside it.
+//
+// A "sleep" parameter that cannot be taken as written, and a wait command that does not wait
+// although somebody is there, are told to the install log with the script line they stand on.
+// The run goes on either way: the user at the window could not mend the script.
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "script/OrvoScript3.h"
 #include "util/IntegerText.h"
@@ -47,6 +53,41 @@
 private:
     ui::Memo& memo_;
 };
+
+const std::string NoNextButton = "the window has no Next button";
+
+// Tells the install log about a command that does not do what the script asks: the script
+// line it stands on, counted from 1, its name, and the problem with what happens instead.
+void ReportProblem(TOrvoScript& script, const std::string& command, const std::string& problem) {
+    const std::string place = "script line " + std::to_string(script.CommandIndex + 1);
+    script.LogEvent(place + ", " + command + ": " + problem);
+}
+
+// Reports a wait command that goes on without waiting. An unattended run waits for nobody
+// and may have no controls at all, so there it is no problem.
+void ReportNoWait(TOrvoScript& script, const std::string& command, const std::string& reason) {
+    if (script.Unattended) return;
+    ReportProblem(script, command, reason + "; no wait");
+}
+
+// What keeps a "sleep" parameter from being taken as written, and what happens instead;
+// empty when nothing does. milliseconds is the parameter's value, if it has one. The longest
+// pause, LongestSleep, is 20000 milliseconds; a parameter of just that is fine.
+std::string SleepProblem(const std::string& parameter, const std::optional<std::int64_t>& milliseconds) {
+    const std::string quoted = "\"" + parameter + "\"";
+    if (!milliseconds) {
+        // ParseInteger refuses numbers beyond 32 bits too.
+        return quoted + " is not a whole number of milliseconds or is out of range; no pause";
+    }
+    if (*milliseconds < 0) {
+        return quoted + " is negative; no pause";
+    }
+    if (*milliseconds > LongestSleep) {
+        return quoted + " is longer than the limit; the pause is cut to " +
+               std::to_string(LongestSleep) + " milliseconds";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,6 +146,12 @@
 
 void TOrvoScript::DoWaitMessage(std::string& line, bool& IsCommand, int& ReadResult) {
     DoSetMessage(line, IsCommand, ReadResult);
+    if (!NextButton) {
+        ReportNoWait(*this, "wait message", NoNextButton);
+    } else if (ReadResult == ReadEndOfScript) {
+        // The text ran to the end of the script, and the run ends with it.
+        ReportNoWait(*this, "wait message", "no command follows it in the script");
+    }
     if (ReadResult == ReadOk) WaitForNext(NextCaption);
 }
 
@@ -123,7 +170,11 @@
 void TOrvoScript::DoWaitOpeningText(std::string& line, bool& IsCommand, int& ReadResult) {
     FillMemo(OpeningMemo, line, IsCommand, ReadResult);
     // Without its button nothing but Quit could end the wait, so there is none.
-    if (!OpeningMemo || !OpeningButton) return;
+    if (!OpeningMemo || !OpeningButton) {
+        ReportNoWait(*this, "wait opening text",
+                     OpeningMemo ? "the window has no opening button" : "the window has no opening memo");
+        return;
+    }
     WaitingForOpening = true;
     ShowOpeningPanel();
     ScopedClickHandler hook(*OpeningButton, [this] { OpeningClickHook(); });
@@ -134,6 +185,7 @@
 
 void TOrvoScript::DoWaitButton(std::string& line, bool& IsCommand, int& ReadResult) {
     ReadLine(line, IsCommand, ReadResult);
+    if (!NextButton) ReportNoWait(*this, "wait button", NoNextButton);
     WaitForNext(IsCommand ? std::string{} : line);
 }
 
@@ -141,8 +193,13 @@
 // seconds; a stop request does not shorten the pause.
 void TOrvoScript::DoSleep(std::string& line, bool& IsCommand, int& ReadResult) {
     ReadLine(line, IsCommand, ReadResult);
-    if (IsCommand) return;
-    const auto milliseconds = ParseInteger(line);
+    std::optional<std::int64_t> milliseconds;
+    if (!IsCommand) milliseconds = ParseInteger(line);
+    // At the next command or past the script's end, line is no parameter that could be quoted.
+    const bool missing = !milliseconds && (IsCommand || ReadResult != ReadOk);
+    const std::string problem =
+        missing ? "the number of milliseconds is missing; no pause" : SleepProblem(line, milliseconds);
+    if (!problem.empty()) ReportProblem(*this, "sleep", problem);
     if (!milliseconds) return;
     for (std::int64_t elapsed = 0; elapsed < *milliseconds && elapsed < LongestSleep; elapsed += PollMilliseconds) {
         App.ProcessMessages();
